The binary data manager also implements the binary store that the record data service uses, but these tests hardly check that role. Only `cacheBinary` is called, and only for a manager that is released mid-download. Please cover handing bytes over, reading them back, renaming them to their canonical URL, failed renames and removal. Also cover `cacheBinary` with caching disabled, on failed downloads and when the record cannot be written. A mistake there would lose a file or report one as cached when it is not, and these tests would still pass.

The manager has two groups of callers. One asks for images and static resources by URL, and these tests serve that group well. The other is the record data service, which reaches the manager through the `dastrel::BinaryStore` members `storeBinary`, `cacheBinary`, `updateUrl`, `cachedBinary` and `removeBinary`. For that second group the file checks little more than a `cacheBinary` call whose manager is released too early. The header documents precise behaviour for each of these members, so there is a contract to pin down.

The rename matters most. `storeBinary` keeps bytes in "DastrelBinaryStore" under a made-up URL, and `updateUrl` later files them in "BinaryCache" under the real one and removes the old entry. That is a move between two stores, with a new expiry and a new rule for query-less lookups. If any of those steps went wrong, an image handed over by the service would vanish or expire at the wrong time, and no present check would notice.

I follow one record through its life in a single test. It stores the same bytes twice and expects two different URLs, because two files with equal content must not share a key that the first rename would remove. It then expects `cachedBinary` to return the bytes while "BinaryCache" is still empty. After the rename, the old URL must give nothing, and the other handed-over record must be the only key left in "DastrelBinaryStore".

The expiry needs checking from both sides. A record from `storeBinary` never expires, so I ask whether it is expired a year from now and expect no. After `updateUrl` with `ttlSeconds` of 600, the record must still be valid 540 seconds from now and expired 660 seconds from now. Checking only that it is currently fresh would also pass if the rename kept the never-expiring date. The margin of 60 seconds on each side leaves room for a slow machine.

These checks all need a date relative to now, so I add a small helper, `fromNow`, beside `hasLine`. It reads the system clock and adds seconds, which is how the support code's `binaryRecord` makes its expiry dates. The clock is read at each call, so no check depends on a time taken before the call under test. A `ManualClock` would be more exact, but `BinaryDataManager::make` takes no clock, so the tests cannot give the manager one.

The rename must also make the record accept query-less lookups. I check this through `cachedBinaryData` with "?v=1" appended to the canonical URL, instead of reading a flag from the stored JSON. The lookup is what callers depend on. With the record filed under the canonical text alone, the lookup finds the bytes only if the record allows the query to be dropped.

A rename can fail in three ways that a caller can cause: nothing is kept under the current URL, the current text is no URL, or the new text is no URL. The header promises one log line for all of them and no change to either store. The third way is the dangerous one, because the record exists and an implementation that removed it before checking the new text would lose it. I put the three in a table of cases, as `FailedDownloadsReportFailedDownloadAndLeaveAStaleRecordAsItWas` does for its failures.

In that table I clear the recorded log lines before each rename. Without the clear, the line from the first case would satisfy `hasLine` in the second and third, and those checks would prove nothing. For the stores I compare the whole map from `entries()` with a copy taken before the loop, so a rewritten value fails as surely as a missing key. "BinaryCache" starts empty, so `isEmpty()` is enough there.

Removal gets its own test because its rule differs from that of lookups: `removeBinary` acts on the exact text. I call it with the made-up URL plus "?v=1" and expect the bytes to remain readable. I do not check the return value of that call, since the header settles it only for text that is no URL. I also file a record in "BinaryCache" under the same URL, and one entry must remain there after the removal, which shows that only the other store is touched.

`cacheBinary` has an unusual relation to the caching switch: it writes whatever the switch says. The disabled-caching test before the new one ends by showing that a refresh leaves the stale text in place, so the opposite result for `cacheBinary` deserves a separate test instead of more lines in that one. A stale record is seeded first, and the call must replace it with the logo bytes. The result must be the URL's text, given once.

The same test passes -1 as `ttlSeconds`. The header says that this argument is not used and that the answer's headers or the default max age decide the expiry. If the argument did decide it, the record would already be expired when written. The check `isExpired(fromNow(0))` expects false, so it pins that part of the contract with one extra line. A positive number such as 60 would pass either way and show nothing.

The failure loop already sends a 404, a 503 with a body, a cut connection and a redirect loop to `downloadBinaryData`. I let each case also run `cacheBinary`, before the comparison of the stored text, so that the one comparison with `toJSONString(stale)` covers both calls. For the 404 case, the present lines show only that `downloadBinaryData` reports `failedDownload`. With the new lines, `cacheBinary` must report the same code, once, and the stale text must still be there afterwards.

The unencodable download shows best how the two calls differ. The server answers with "bytes" and a MIME type holding a lone E9 byte. `downloadBinaryData` succeeds and delivers "bytes" although nothing is written, and the present lines check that. `cacheBinary` promises a written record, so for the same answer it must fail with `failedDownload` and leave the store empty. A success there would tell the record data service that a file is cached when it is not. The comment above the test speaks of one caller who still gets the bytes, so I reword it to cover both.

The opening comment of the file calls the manager one of downloaded records, which becomes too narrow, so I widen it to include records handed over by the service. One documented case stays out: a rename whose new record cannot be written. A record read back from stored JSON probably always encodes again, so I have no honest way to provoke that failure through these stores. Nothing in the manager itself has to change, because each expectation follows from its documented contract.

@@ -1,5 +1,6 @@
 /*
- * Checks a manager of downloaded binary records against two key-value stores and a test server.
+ * Checks a manager of binary records, downloaded or handed over by the record data service, against
+ * two key-value stores and a test server.
  * Tests seed the stores, either with raw JSON text or through the manager, make one call, and then
  * compare the answer with the store text, the number of requests and the log lines. Completions
  * are captured by recorders, which also count calls, so that an answer given twice is noticed.
@@ -57,6 +58,11 @@
     // values, it just cannot name their keys.
     std::optional<std::vector<std::string>> keys() const override { return std::nullopt; }
 };
+
+// The date `seconds` from the moment of the call, for asking a record whether it will be expired then.
+auto fromNow(double seconds) {
+    return platform::foundation::Clock::system().now().addingSeconds(seconds);
+}
 
 // Matches the text anywhere in a line. The lines are kept in one local so that begin and end
 // belong to the same container.
@@ -210,6 +216,26 @@
     EXPECT_EQ(cacheStore().value(logo.absoluteString()), toJSONString(stale));
 }
 
+// The record data service relies on the record being there afterwards, so the caching switch does not
+// hold cacheBinary back.
+TEST_F(BinaryDataManagerTest, CacheBinaryWritesItsDownloadEvenWithCachingDisabled) {
+    auto uncached = makeManager(*host, true);
+    const auto logo = serverURL(kLogoPath);
+    uncached->cacheBinaryData(binaryRecord("stale", "image/png", -1, false), logo);
+    CompletionRecorder<std::string> cacheBinary;
+    // The -1 would give an expired record if the given lifetime decided the expiry.
+    uncached->cacheBinary(logo, -1, cacheBinary.completion());
+    auto result = cacheBinary.result();
+    ASSERT_TRUE(result.isSuccess());
+    EXPECT_EQ(result.value(), logo.absoluteString());
+    // No polling: success is reported only once the record is written.
+    auto cached = stored(cacheStore(), logo.absoluteString());
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->data, logoBytes());
+    EXPECT_FALSE(cached->isExpired(fromNow(0)));
+    EXPECT_EQ(cacheBinary.calls(), 1);
+}
+
 TEST_F(BinaryDataManagerTest, FailedDownloadsReportFailedDownloadAndLeaveAStaleRecordAsItWas) {
     const std::string path = "/resource/1700000000000/failing.png";
     struct Case {
@@ -239,6 +265,12 @@
         // 404 from a cut connection.
         EXPECT_EQ(binaryErrorCode(result.error()), BinaryDataManagerError::Code::failedDownload);
         EXPECT_EQ(result.error()->description(), "Binary data download failed!");
+        CompletionRecorder<std::string> cacheBinary;
+        manager->cacheBinary(failing, 60, cacheBinary.completion());
+        auto cached = cacheBinary.result();
+        ASSERT_TRUE(cached.isFailure());
+        EXPECT_EQ(binaryErrorCode(cached.error()), BinaryDataManagerError::Code::failedDownload);
+        EXPECT_EQ(cacheBinary.calls(), 1);
         // Comparing the whole text catches a rewritten record as well as a removed one.
         EXPECT_EQ(cacheStore().value(failing.absoluteString()), toJSONString(stale));
         EXPECT_EQ(recorder.calls(), 1);
@@ -319,6 +351,70 @@
     EXPECT_TRUE(dastrelStore().isEmpty());
 }
 
+TEST_F(BinaryDataManagerTest, StoredBinaryLivesUnderAMadeUpURLUntilUpdateUrlFilesItInBinaryCache) {
+    const std::string bytes = "handed over";
+    const std::string canonical = "https://host.test/a.png";
+    const auto madeUp = manager->storeBinary(bytes, "image/png", bytes.size());
+    const auto other = manager->storeBinary(bytes, "image/png", bytes.size());
+    // Equal bytes still get a URL each, or renaming one file would take the other away.
+    EXPECT_NE(madeUp, other);
+    EXPECT_EQ(manager->cachedBinary(madeUp), bytes);
+    EXPECT_TRUE(cacheStore().isEmpty());
+    auto kept = stored(dastrelStore(), madeUp);
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept->isExpired(fromNow(365 * 24 * 3600.0)));
+
+    manager->updateUrl(madeUp, canonical, 600);
+    EXPECT_FALSE(manager->cachedBinary(madeUp));
+    EXPECT_EQ(dastrelStore().keys(), std::vector<std::string>{other});
+    auto filed = stored(cacheStore(), canonical);
+    ASSERT_TRUE(filed);
+    EXPECT_EQ(filed->data, bytes);
+    // Both sides of the 600 seconds, so that neither the old expiry nor none at all would pass.
+    EXPECT_FALSE(filed->isExpired(fromNow(540)));
+    EXPECT_TRUE(filed->isExpired(fromNow(660)));
+    // Found with a query only because the renamed record allows dropping it.
+    EXPECT_TRUE(manager->cachedBinaryData(testing::url(canonical + "?v=1")));
+}
+
+TEST_F(BinaryDataManagerTest, UpdateUrlWithoutARecordOrAValidURLIsLoggedAndChangesNothing) {
+    const std::string bytes = "handed over";
+    const std::string canonical = "https://host.test/a.png";
+    const auto madeUp = manager->storeBinary(bytes, "image/png", bytes.size());
+    const auto before = dastrelStore().entries();
+    struct Case {
+        const char* name;
+        std::string current;
+        std::string newUri;
+    } cases[] = {
+        {"nothing kept under the current URL", "https://host.test/none", canonical},
+        {"current text is no URL", "not a url", canonical},
+        {"new text is no URL", madeUp, "not a url"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Otherwise the line of an earlier case would answer for this one.
+        logs.clear();
+        manager->updateUrl(c.current, c.newUri, 600);
+        EXPECT_TRUE(hasLine(logs, "Failed to locate cached item while attempting to update URL"));
+        EXPECT_TRUE(cacheStore().isEmpty());
+        EXPECT_EQ(dastrelStore().entries(), before);
+    }
+}
+
+TEST_F(BinaryDataManagerTest, RemoveBinaryGoesByTheExactTextAndLeavesBinaryCacheAlone) {
+    const std::string bytes = "handed over";
+    const auto madeUp = manager->storeBinary(bytes, "image/png", bytes.size());
+    manager->cacheBinaryData(binaryRecord("x", "image/png", 600, true), testing::url(madeUp));
+    EXPECT_FALSE(manager->cachedBinary("not a url"));
+    EXPECT_FALSE(manager->removeBinary("not a url"));
+    manager->removeBinary(madeUp + "?v=1");
+    EXPECT_EQ(manager->cachedBinary(madeUp), bytes);
+    EXPECT_TRUE(manager->removeBinary(madeUp));
+    EXPECT_FALSE(manager->cachedBinary(madeUp));
+    EXPECT_EQ(cacheStore().count(), 1);
+}
+
 TEST_F(BinaryDataManagerTest, AStoreTheHostRefusesFailsTheManagersCreationWithTheHostsError) {
     // The loop variable is a std::string because the expected message is built with +, which two
     // character pointers do not support.
@@ -339,7 +435,8 @@
     }
 }
 
-// A record whose text cannot become JSON is not written, and the caller still gets the bytes.
+// A record whose text cannot become JSON is not written. The caller of a download still gets the bytes;
+// cacheBinary, which promises a written record, fails.
 TEST_F(BinaryDataManagerTest, UnencodableDownloadIsLoggedNotWrittenAndStillDelivered) {
     const std::string path = "/resource/1700000000000/latin.png";
     server.on("GET", path, [](const RecordedRequest&) {
@@ -356,6 +453,13 @@
     EXPECT_EQ(result.value().data, "bytes");
     EXPECT_TRUE(cacheStore().isEmpty());
     EXPECT_TRUE(hasLine(logs, "[VSDK-binary](cache) Failed to cache binary data!"));
+
+    CompletionRecorder<std::string> cacheBinary;
+    manager->cacheBinary(serverURL(path), 600, cacheBinary.completion());
+    auto cached = cacheBinary.result();
+    ASSERT_TRUE(cached.isFailure());
+    EXPECT_EQ(binaryErrorCode(cached.error()), BinaryDataManagerError::Code::failedDownload);
+    EXPECT_TRUE(cacheStore().isEmpty());
 }
 
 }  // namespace
